Decoding a packed stream that is already in memory does needless work. The output is built in an intermediate window and copied out 32000 bytes at a time. `lzss_decode` also grows its vector at every piece, and `lzss_decode_into` decodes a whole piece even when the caller's buffer holds only a few bytes. Both functions should write straight into their destination, and `lzss_decode` should allocate its result once, at the final size. Decoded bytes and returned counts must stay the same, and `lzss_decode_into` must still leave the buffer past the returned count untouched. `lzss_decode_stream` keeps its fixed buffers.

Today all three decoding entry points go through `decode_windowed`. It allocates a window, decodes into it, and hands the finished bytes to a sink. For a file that is the right shape, because neither the input nor the output should be held whole. For `lzss_decode` and `lzss_decode_into` the input is already a complete span and the destination is ordinary memory, so the window only adds an allocation and a second copy of each output byte.

The sink in `lzss_decode` makes this worse: it calls `out.resize(at + n)` for every piece. Take a stream that decodes to 100000 bytes. The sink receives 32000 bytes three times and then 4000, so the vector is resized four times. Some of those resizes reallocate and copy what is already decoded, and the vector may finish with more capacity than it needs.

`lzss_decode_into` has a different waste. Its sink returns false once `written` reaches `capacity`, but the sink is only asked when a chunk is complete or the input has ended. A caller with an 8-byte buffer and a long stream therefore pays for roughly 32000 decoded bytes to receive 8.

The last 4096 bytes of output are by definition the ring's contents, so the destination can serve as its own history. `decode_items` already takes the window pointer, the output limit and the ring bias as parameters. If I pass the destination as `window` and 4078 as `ring_bias`, the position arithmetic holds unchanged, because output byte 0 sits at ring position 4078.

Two things prevent a plain call on the destination. The first is the start: a reference there may point before output byte 0, into the zeroed ring, and the destination has no zeros in front of it. The second is the end: when the distance is at least `kLzssMaxMatch`, `copy_reference` always copies 18 bytes and relies on room being there. Near the end of a caller's buffer that room does not exist.

I handle both with one small byte-by-byte routine, `decode_bytewise`. It writes 0 whenever `at < distance`, which is exactly the case where the source lies before the output. It also cuts a reference off at the end of the destination. It produces the first 4096 bytes and whatever is left at the end, while `decode_items` does everything in between, with its limit 18 bytes before the end. After the first part at least 4096 bytes exist and no distance exceeds 4096, so `decode_items` never reads in front of the buffer.

The end of the output has to be known before decoding starts, so I add a counting pass, `decoded_size`. It walks the flag bytes, adds 1 for a literal and the coded length for a reference, and skips the payload. A reference with only its first byte present is not counted, which matches the comment on `decode_items` that a partly present item stays unconsumed. The pass takes a limit and looks at it once per flag byte, so a small capacity ends the count early.

The price is that the packed input is read twice, although the first reading is light. I considered reserving nine times the input instead, since the header gives that as the bound, but it would badly over-allocate for most data. Putting 4096 zeros in front of the output would also remove the special start, but it cannot work for a buffer that the caller owns, and `lzss_decode` would have to shift its result afterwards.

Knowing the exact size also protects the caller's buffer. Without it, the fixed 18-byte copy could overwrite bytes beyond the returned count when a stream ends before `capacity`. The present sink copies exactly `take` bytes, so those bytes are untouched today, and I want to keep that. With the limit derived from the decoded size rather than from `capacity`, no write goes past the returned count.

A small example is the stream 0x01, 'q', 0xEE, 0xFF: one literal, then a reference to ring position 4078 with length 18. At present it decodes to 19 bytes in the window, and the sink copies them out. With the new code `decoded_size` gives 19, the literal goes to index 0, and the reference at index 1 has distance 1 and fills indexes 1 to 18. With a capacity of 8, the old sink copies 8 of the 19 bytes. The new count is limited to 8, the reference stops at index 8, and the result is again 8 bytes of 'q'.

For the 100000-byte stream the vector is created once with 100000 elements. The byte-by-byte start ends somewhere between 4096 and 4113, because the last item may overshoot by up to 17. `decode_items` then runs until it reaches at least 99982, and the remaining bytes, at most 18, are finished one at a time. The vector constructor still zero-fills its elements, but `resize` does that today as well.

`decode_bytewise` does not check for the end of the input. It never decodes past the size that `decoded_size` counted, and that count includes only items that are completely present, so every item it starts is there. The two routines must agree on what a reference means, so I move the length and distance computations into two helpers that `copy_reference` uses too. The rule that distance 0 means 4096 then stands in one place.

With the in-memory callers gone, `decode_windowed` only serves `lzss_decode_stream`, so its memory parameters and the `input_done` flag have no purpose. When the refill returns 0, the decoder has already stopped for lack of input, and another call with the same leftover byte would make no progress. Leaving the loop at that point and flushing the rest gives the same output. The 32000-byte input buffer and the window stay as they are.

Tests should compare `lzss_decode` with `lzss_decode_stream` on the same packed data for output sizes around 18, 4096 and 4114, where the three phases meet. For `lzss_decode_into` I would try capacities that cut a reference in the middle, and fill the buffer with a marker to show that nothing past the returned count changes. Streams ending after a flag byte or after half a reference belong there too, as does an early reference to ring slots that no output has reached yet, which must give zeros.

@@ -9,9 +9,10 @@
 
 constexpr unsigned kRingMask = kLzssRingSize - 1;
 
-// The decoder keeps its ring implicitly: output goes into a window buffer whose last 4096 bytes
-// are exactly the ring's contents, so a reference is a (possibly overlapping) copy from `distance`
-// bytes back. The window starts with 4096 zero bytes, which stand for the zeroed ring.
+// The decoder keeps its ring implicitly: the last 4096 bytes of output are exactly the ring's
+// contents, so a reference is a (possibly overlapping) copy from `distance` bytes back. Decoding in
+// memory reads them from the destination itself (see decode_to_memory). Decoding a file goes through
+// a window buffer, which starts with 4096 zero bytes that stand for the zeroed ring.
 //
 //   [ history, 4096 ][ new output, up to 32000 (+17 spill) ]
 //
@@ -28,9 +29,24 @@
 
 enum class Stop { kNeedInput, kWindowFull };
 
+// Length of the reference whose second byte is b2.
+unsigned reference_length(unsigned b2) {
+  return (b2 & 0x0fu) + static_cast<unsigned>(kLzssMinMatch);
+}
+
+// How far back the reference (b1, b2) reads when the next output byte goes to ring position
+// `write_position` (taken mod 4096): 1 to 4096.
+unsigned reference_distance(unsigned b1, unsigned b2, unsigned write_position) {
+  const unsigned position = b1 | ((b2 & 0xf0u) << 4);
+  const unsigned distance = (write_position - position) & kRingMask;
+  // Distance 0 is the slot about to be overwritten: 4096 back.
+  return distance == 0 ? static_cast<unsigned>(kLzssRingSize) : distance;
+}
+
 // Decodes whole items from [ip, iend) into the window at `op` until the input runs out (also when
-// an item is only partly present: its bytes stay unconsumed) or fewer than 18 bytes of room remain
-// before `op_limit`. The ring write position of `op` is (ring_bias + (op - window)) mod 4096.
+// an item is only partly present: its bytes stay unconsumed) or `op` reaches `op_limit`. 18 writable
+// bytes must follow `op_limit`, and every distance that occurs must stay inside the window.
+// The ring write position of `op` is (ring_bias + (op - window)) mod 4096.
 Stop decode_items(DecoderState& st, const uint8_t*& ip, const uint8_t* iend, uint8_t*& op, const uint8_t* op_limit,
                   const uint8_t* window, unsigned ring_bias) {
   const uint8_t* in = ip;
@@ -38,11 +54,8 @@
   Stop stop = Stop::kNeedInput;
   // One reference: a copy from `distance` bytes back (a copy of 18 when it cannot overlap).
   auto copy_reference = [window, ring_bias](uint8_t*& out, unsigned b1, unsigned b2) {
-    const unsigned position = b1 | ((b2 & 0xf0u) << 4);
-    const unsigned length = (b2 & 0x0fu) + kLzssMinMatch;
-    const unsigned write_position = (ring_bias + static_cast<unsigned>(out - window)) & kRingMask;
-    unsigned distance = (write_position - position) & kRingMask;
-    if (distance == 0) distance = kLzssRingSize;  // the slot about to be overwritten: 4096 back
+    const unsigned length = reference_length(b2);
+    const unsigned distance = reference_distance(b1, b2, ring_bias + static_cast<unsigned>(out - window));
     const uint8_t* src = out - distance;
     if (distance >= kLzssMaxMatch) {
       std::memcpy(out, src, kLzssMaxMatch);  // room for 18 is guaranteed; the excess is rewritten later
@@ -99,11 +112,81 @@
   return stop;
 }
 
-// Drives decode_items over an input refill callback and an output sink.
+// Number of bytes the whole items of `in` decode to, or `limit` if that is smaller. The limit is
+// looked at once per flag byte, so a small one ends the count early.
+size_t decoded_size(std::span<const uint8_t> in, size_t limit) {
+  const uint8_t* ip = in.data();
+  const uint8_t* const iend = ip + in.size();
+  size_t size = 0;
+  while (ip != iend && size < limit) {
+    unsigned flags = *ip++;
+    for (unsigned items = 8; items != 0 && ip != iend; --items) {
+      if (flags & 1) {
+        ++ip;
+        ++size;
+      } else {
+        if (iend - ip < 2) return std::min(size, limit);  // half a reference decodes to nothing
+        size += reference_length(ip[1]);
+        ip += 2;
+      }
+      flags >>= 1;
+    }
+  }
+  return std::min(size, limit);
+}
+
+// Decodes whole items to out[at...] until `at` reaches `until`, one byte at a time: sources before
+// out[0] read as the zeroed ring, and a reference is cut off at `end`. The input is not checked:
+// `until` <= `end` <= decoded_size of the stream, so every item started here is completely present.
+void decode_bytewise(DecoderState& st, const uint8_t*& ip, uint8_t* out, size_t& at, size_t until, size_t end) {
+  while (at < until) {
+    if (st.items == 0) {
+      st.flags = *ip++;
+      st.items = 8;
+    }
+    if (st.flags & 1) {
+      out[at++] = *ip++;
+    } else {
+      const size_t distance = reference_distance(ip[0], ip[1], static_cast<unsigned>(kLzssStartPosition + at));
+      const size_t stop = std::min(at + reference_length(ip[1]), end);
+      for (; at < stop; ++at) {
+        if (at < distance) {
+          out[at] = 0;
+        } else {
+          out[at] = out[at - distance];
+        }
+      }
+      ip += 2;
+    }
+    st.flags >>= 1;
+    --st.items;
+  }
+}
+
+// Decodes the first `size` bytes of the stream straight to `out`, which serves as its own history;
+// `size` must not exceed decoded_size(in). Nothing is written past out + size.
+//   [ bytewise, 4096 (+17 spill) ][ decode_items ][ bytewise, up to 18 ]
+// The first part may refer to the zeroed ring, the last has no room for copies of a fixed 18 bytes.
+void decode_to_memory(std::span<const uint8_t> in, uint8_t* out, size_t size) {
+  const uint8_t* ip = in.data();
+  const uint8_t* const iend = ip + in.size();
+  DecoderState st;
+  size_t at = 0;
+  decode_bytewise(st, ip, out, at, std::min(size, kHistory), size);
+  if (size - at > kLzssMaxMatch) {
+    uint8_t* op = out + at;
+    // Output byte 0 sits at ring position 4078.
+    decode_items(st, ip, iend, op, out + size - kLzssMaxMatch, out, static_cast<unsigned>(kLzssStartPosition));
+    at = static_cast<size_t>(op - out);
+  }
+  decode_bytewise(st, ip, out, at, size, size);
+}
+
+// Drives decode_items over an input refill callback and an output sink, in bounded memory.
 //   size_t Refill(uint8_t* dst, size_t max)  - next input bytes, 0 at the end
 //   bool Sink(const uint8_t* p, size_t n)     - takes output; false stops decoding
 template <class Refill, class Sink>
-void decode_windowed(const uint8_t* memory_in, size_t memory_size, Refill&& refill, Sink&& sink) {
+void decode_windowed(Refill&& refill, Sink&& sink) {
   auto window = std::make_unique<uint8_t[]>(kWindowSize);
   std::memset(window.get(), 0, kHistory);
   uint8_t* const fresh = window.get() + kHistory;
@@ -112,16 +195,11 @@
   unsigned ring_bias = static_cast<unsigned>(kLzssStartPosition - kHistory) & kRingMask;
   const uint8_t* const op_limit = window.get() + kWindowSize - kLzssMaxMatch;
 
-  // Input either straight from memory or through a 32000-byte buffer (+2 bytes carried over).
-  std::unique_ptr<uint8_t[]> in_buffer;
-  const uint8_t* ip = memory_in;
-  const uint8_t* iend = memory_in + memory_size;
-  if (memory_in == nullptr) {
-    in_buffer = std::make_unique<uint8_t[]>(kLzssFileBufferSize + 2);
-    ip = iend = in_buffer.get();
-  }
+  // Input goes through a 32000-byte buffer (+2 bytes carried over).
+  const auto in_buffer = std::make_unique<uint8_t[]>(kLzssFileBufferSize + 2);
+  const uint8_t* ip = in_buffer.get();
+  const uint8_t* iend = ip;
   DecoderState st;
-  bool input_done = memory_in != nullptr;
   for (;;) {
     const Stop stop = decode_items(st, ip, iend, op, op_limit, window.get(), ring_bias);
     if (stop == Stop::kWindowFull) {
@@ -133,13 +211,13 @@
       ring_bias = (ring_bias + static_cast<unsigned>(kChunk)) & kRingMask;  // the bytes moved kChunk back
       continue;
     }
-    if (input_done || !in_buffer) break;
+    // No whole item is left: keep what there is of the next one and read on.
     const size_t carried = static_cast<size_t>(iend - ip);  // at most one byte of a reference
     std::memmove(in_buffer.get(), ip, carried);
     const size_t got = refill(in_buffer.get() + carried, kLzssFileBufferSize);
     ip = in_buffer.get();
     iend = ip + carried + got;
-    if (got == 0) input_done = true;
+    if (got == 0) break;
   }
   if (op > fresh) sink(fresh, static_cast<size_t>(op - fresh));
 }
@@ -147,35 +225,20 @@
 }  // namespace
 
 std::vector<uint8_t> lzss_decode(std::span<const uint8_t> in) {
-  std::vector<uint8_t> out;
-  decode_windowed(in.data() ? in.data() : reinterpret_cast<const uint8_t*>(""), in.size(),
-                  [](uint8_t*, size_t) { return size_t{0}; },
-                  [&out](const uint8_t* p, size_t n) {
-                    const size_t at = out.size();
-                    out.resize(at + n);
-                    std::memcpy(out.data() + at, p, n);
-                    return true;
-                  });
+  std::vector<uint8_t> out(decoded_size(in, SIZE_MAX));
+  decode_to_memory(in, out.data(), out.size());
   return out;
 }
 
 size_t lzss_decode_into(std::span<const uint8_t> in, uint8_t* out, size_t capacity) {
-  size_t written = 0;
-  decode_windowed(in.data() ? in.data() : reinterpret_cast<const uint8_t*>(""), in.size(),
-                  [](uint8_t*, size_t) { return size_t{0}; },
-                  [&](const uint8_t* p, size_t n) {
-                    const size_t take = std::min(n, capacity - written);
-                    std::memcpy(out + written, p, take);
-                    written += take;
-                    return written < capacity;
-                  });
-  return written;
+  const size_t size = decoded_size(in, capacity);
+  decode_to_memory(in, out, size);
+  return size;
 }
 
 LzssStreamResult lzss_decode_stream(std::FILE* in, std::FILE* out) {
   LzssStreamResult result;
   decode_windowed(
-      nullptr, 0,
       [&](uint8_t* dst, size_t max) {
         const size_t got = std::fread(dst, 1, max, in);
         result.bytes_in += got;
